The menu request is benchmarked only on selections where no item carries the quarantine mark, or where the last of all 100,000 items does. Attribute names are therefore listed for every selected item. The shortcut that skips the listing once a marked item has been found is never measured.

We want timings, beside both floors, for built-in-menu requests whose marked item comes first, and for ones where it stands halfway. Each request result should also report how many listings the calls floor made. A marked run whose request misses the mark must fail visibly. Existing benchmark names and selections stay as they are.

The calls floor is meant to repeat the system calls of the request. For each item it does one fstatat and then, unless `marked` is already true, one listing of attribute names. The `if (marked) continue;` line is the shortcut: after the first marked item, only the fstatat is left. That branch is a real part of the cost model, so a benchmark of the request should reach it.

It is not reached today. `BM_Request` takes `folder.paths(count)` and `folder.urls(count)`, which are the first `count` items in the order the folder makes them. I know from the selection folder that only the item with index `kMaxItems - 1` carries the mark. Selections of 1, 100 and 10,000 items therefore hold no mark at all, and the selection of 100,000 items finds it on the last item, when nothing is left to skip.

Take a count of 100. Under the present lines the selection is items 0 to 99, `marked` stays false throughout, and the floor makes 100 fstatat calls and 100 listings. With 100,000 items it makes 100,000 of each. The listing count always equals the item count, so if the request stopped using the shortcut and went on listing after the mark, none of these timings would show it.

The missing input is a selection whose marked item comes early. The files already exist, so I don't need a second marked file or a different folder; I only need another order. I take the whole folder, move its last item to the wanted position and cut the selection to `count`. Setting the attribute on some other file from here would be worse, because the folder is shared by the whole process and the plain selections that run in it would change too.

Two positions are worth timing. With the mark in front, the only listing is the one for item 0, which goes by full path because the folder is opened at `i == 1`. That shows the cost when almost every listing is saved, but no listing relative to the folder happens at all. With the mark at `count / 2`, listings run relative to the folder for a while where the kernel allows it, and then stop. That covers the change from one state to the other.

With the new order and a count of 100, the middle case selects items 0 to 49, then item 99,999, then items 50 to 98. The floor still makes 100 fstatat calls, but only 51 listings. The front case selects item 99,999 followed by items 0 to 98 and makes one listing. At 100,000 items the numbers are 50,001 and 1, and the set of files is exactly that of the plain full selection, so only the order differs between the runs.

The shorter selections lose one item to make room for the marked one. For 100 that is item 99, and for 10,000 it is item 9,999. Item names follow the index modulo 10, so both the item that drops out and the marked item are names without an extension. The mix of kinds stays the same as in the plain selection of equal length, and the timings can be compared directly without a correction for different file types.

The paths feed both floors and the URLs feed the request, so the two lists must be put in the same order. I build them together in one function and apply one template helper to both. `std::rotate` suits this, because it moves the last element to the position and shifts the others without disturbing their order. The tail is cut with `erase` and not `resize`, since `URL` has no default constructor and `resize` would require one.

A marked selection asks the folder for all `kMaxItems` items even when `count` is 100, so the first such run may have to create them. This happens before any timing starts. I register the marked benchmarks in a loop of their own after the plain ones, so that in registration order the folder is not filled earlier than today for the short plain selections. A count of 1 is left out, because a single marked item has no later listings to skip.

A marked benchmark that silently lost its mark would be misleading, since it would report an ordinary request under a special name. The request runs once before the timing to check that its menu is not empty, and the principal class keeps the menu state of the latest served request, including its `quarantined` flag. I check that flag for the marked orders and use `SkipWithError` when it is false, in the same way as the empty-menu case.

The number of listings should appear in the results, because it explains the timing. I let `callsFloor` return the count and store it from inside the timed lambda. An extra call before the loop would also give the number, but it would warm the caches for the existing benchmarks. Incrementing a local counter next to a system call costs practically nothing. The result goes out as `name_listings`, and it describes the floor, not the request itself.

`BM_Request` gains a parameter for the position of the mark. The benchmark is registered through a function pointer, so a default argument would not apply, and the two existing registrations must pass the plain order explicitly. Their names, counts and selections stay the same. Their output gains only the `name_listings` counter. I use the built-in menu for the marked runs, since the menu description is a separate question and `request/builtin` is then the natural baseline.

The menu itself may differ between a marked and a plain selection, because entries can probably depend on the mark. `menu_items` is already reported, so such a difference can be seen. At 100,000 items the plain selection is marked as well, which makes that size the cleanest comparison of order alone. The ratio to the naive floor also needs care: that floor calls getxattr on every item wherever the mark stands, so a lower ratio there is the expected benefit of the shortcut.

There is little to pin down in a unit test, but the counter gives a fixed expectation that doesn't depend on the machine's speed. As long as the attribute listings succeed, a plain selection must report `name_listings` equal to its item count, the middle order must report half the count plus one, and the front order must report 1. A listing that fails also sets `marked` in the floor, so a lower number in a plain run points to a file system problem and not to a faster request.

@@ -14,6 +14,12 @@
 //
 // The gap between the request and the calls floor is what the extension
 // costs above the file system.
+//
+// The folder marks only its very last item, so a selection in the folder's
+// own order is listed to its end. The "marked" requests move that item to
+// the middle or to the front of the selection: from there on only the
+// fstatat is left to do per item. The counter name_listings says how many
+// items the calls floor listed the attribute names of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +27,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/descriptions.h"
@@ -81,9 +90,11 @@
   return false;
 }
 
-void callsFloor(const FolderItems& items) {
+// Returns how many items it listed the attribute names of.
+std::size_t callsFloor(const FolderItems& items) {
   int fd = AT_FDCWD;
   bool marked = false;
+  std::size_t listings = 0;
   for (std::size_t i = 0; i < items.names.size(); ++i) {
     if (i == 1) fd = ::open(items.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
@@ -92,32 +103,75 @@
     if (marked) continue;
     char list[512];
     const ssize_t length = listNames(items, fd, i, list, sizeof list);
+    ++listings;
     marked = length < 0 || listHoldsMark(list, length);
   }
   if (fd != AT_FDCWD) ::close(fd);
+  return listings;
 }
 
 enum class List { kBuiltIn, kTypical };
 
-// A request for the first range(0) items beside both floors for them.
-void BM_Request(benchmark::State& state, List list) {
+// Where the folder's one marked item stands in the selection.
+enum class Mark {
+  kAsMade,  // the folder's order: last in the full selection, in no shorter one
+  kMiddle,  // after half of the other items
+  kFirst,   // before all other items
+};
+
+// The selected items, as the floors and as the host name them, in one order.
+struct Selection final {
+  std::vector<std::string> paths;
+  std::vector<platform::URL> urls;
+};
+
+// Moves the last of `items` to `position`, the others keeping their order,
+// and keeps the first `count` of the result. `position` is below `count`,
+// and `count` is at most the number of items.
+template <typename Item>
+void placeLastAt(std::vector<Item>& items, std::size_t position, std::size_t count) {
+  std::rotate(items.begin() + static_cast<std::ptrdiff_t>(position), items.end() - 1, items.end());
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+// `count` items of the folder with the marked one where `mark` says. Every
+// order but the folder's own needs all of the folder's items made.
+Selection selectionOf(SelectionFolder& folder, std::size_t count, Mark mark) {
+  if (mark == Mark::kAsMade) return {folder.paths(count), folder.urls(count)};
+  const std::size_t position = mark == Mark::kMiddle ? count / 2 : 0;
+  Selection selection{folder.paths(kMaxItems), folder.urls(kMaxItems)};
+  placeLastAt(selection.paths, position, count);
+  placeLastAt(selection.urls, position, count);
+  return selection;
+}
+
+// A request for range(0) items, the marked one placed by `mark`, beside both
+// floors for them.
+void BM_Request(benchmark::State& state, List list, Mark mark) {
   SelectionFolder& folder = SelectionFolder::shared();
   folder.publish(list == List::kBuiltIn ? std::string() : menuDescription(kTypicalEntries));
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> paths = folder.paths(count);
+  Selection selection = selectionOf(folder, count, mark);
+  const std::vector<std::string>& paths = selection.paths;
   FolderItems items{folder.root(), {}, paths, kernelHasListxattrat(folder.root())};
   for (const std::string& path : paths) items.names.push_back(path.substr(path.rfind('/') + 1));
   RealPlatform real(folder.configHome());
-  real.report(folder.urls(count), platform::URL::fileURLWithPath(folder.root(), true));
+  real.report(std::move(selection.urls), platform::URL::fileURLWithPath(folder.root(), true));
 
   const std::size_t menuItems = real.menu(platform::kContextualMenuForItems)->numberOfItems();
   if (menuItems == 0) {
     state.SkipWithError("the request gave an empty menu");
     return;
   }
+  if (mark != Mark::kAsMade && !RavelNookFinderSync::menuState().quarantined) {
+    state.SkipWithError("the request did not find the marked item");
+    return;
+  }
+  std::size_t listings = 0;
   runPaired(
       state, [&] { benchmark::DoNotOptimize(real.menu(platform::kContextualMenuForItems)); },
-      [&] { naiveFloor(paths); }, [&] { callsFloor(items); });
+      [&] { naiveFloor(paths); }, [&] { listings = callsFloor(items); });
+  state.counters["name_listings"] = static_cast<double>(listings);
   state.counters["menu_items"] = static_cast<double>(menuItems);
   state.counters["relative_listing"] = items.relativeListing ? 1 : 0;
 }
@@ -134,10 +188,22 @@
 void registerAll() {
   // Named "<what>/<items>" once the argument is appended.
   for (const std::int64_t count : {1, 100, 10'000, 100'000}) {
-    benchmark::RegisterBenchmark("request/builtin", BM_Request, List::kBuiltIn)
-        ->Arg(count)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("request/typical60", BM_Request, List::kTypical)
+    benchmark::RegisterBenchmark("request/builtin", BM_Request, List::kBuiltIn, Mark::kAsMade)
+        ->Arg(count)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("request/typical60", BM_Request, List::kTypical, Mark::kAsMade)
+        ->Arg(count)
+        ->UseManualTime();
+  }
+  // After the plain selections, since these fill the folder at any count. One
+  // item alone is left out: it has no later items whose listing is saved.
+  for (const std::int64_t count : {100, 10'000, 100'000}) {
+    benchmark::RegisterBenchmark("request/builtin_marked_middle", BM_Request, List::kBuiltIn,
+                                 Mark::kMiddle)
+        ->Arg(count)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("request/builtin_marked_first", BM_Request, List::kBuiltIn,
+                                 Mark::kFirst)
         ->Arg(count)
         ->UseManualTime();
   }
